When the solver library is loaded in this process under an address-space limit, the words about the limit being too small are written only if a run-time library ends the process through a normal exit. If that library calls abort or faults on a failed allocation, the program dies without saying why. Please have the same words reach standard error when SIGABRT or SIGSEGV ends the process during the load. The process must still end by that signal, as it does now. Once the load is over, even by an exception, signals should be handled as if the load had not been watched.

The words are prepared before the load by KeepEndWords, because no memory may be left once it has begun. SayWhyTheLoadEnded writes them, and its only trigger is std::atexit. That covers a run-time library that prints its complaint and calls exit. It does not cover abort, which runs no atexit functions, nor a segmentation fault. Both are likely ends for a library whose allocation fails as it starts: an uncaught std::bad_alloc ends in abort, and an unchecked null pointer ends in a fault. The text is then ready in g_endWords, yet nobody writes it.

The remedy is to watch SIGABRT and SIGSEGV while OpenProgramLibrary runs. The existing writer suits a signal handler already: it reads a static buffer and a volatile std::sig_atomic_t, and it calls only std::strlen and write. The new handler can therefore call SayWhyTheLoadEnded directly, and the text stays the same for all three kinds of end. I leave SIGBUS out, since an exhausted address space shows up as a failed mapping and not as a bus error.

The handler must not change how the process ends, because a shell or a parent process reads that status. After writing the words it puts back the action that was there before the load and raises the signal again. The signal is blocked while its handler runs, so the second delivery comes as the handler returns and meets the earlier action. With the default action the process dies by the same signal, and a crash handler that the program had installed still gets its turn. The handler also clears g_loading, so that an earlier action that calls exit does not write the words twice.

Two inputs show the difference. Suppose the limit is 60 MB and an initialiser in a run-time library calls exit(1): the words appear and the status is 1, both today and afterwards. Suppose instead that the initialiser calls abort(): today SayWhyTheLoadEnded never runs, and a shell reports 134 with none of our words. With the watch, the words prepared by TooSmallToStartText come first, and the shell still reports 134. A null pointer dereference behaves the same way with status 139.

Putting the actions back after the load needs care, because a run-time library may install its own SIGSEGV handler as it starts. Restoring blindly would discard that handler, which stays in place today. LoadWatch therefore asks for the current action and restores the earlier one only where its own handler is still installed. A library that saved our handler and later passes a signal on to it is also safe: g_loading is 0 by then, so no words are written, and the handler goes on to the earlier action.

The same query matters at the start of a load. If our handler were somehow already in place, for instance because a library put it back as it was unloaded, recording it as the earlier action would make the handler raise the signal to itself for ever. In that case the constructor keeps the action recorded before. It also stores the earlier action before installing the handler, so the handler never finds a half-filled record.

I prefer a scoped object to the present pair of assignments to g_loading. If OpenProgramLibrary throws, for example std::bad_alloc under the very limit in question, the second assignment is skipped today and a later exit would write misleading words. Leaving signal handlers behind would be worse. The destructor clears both in every case. SA_ONSTACK lets the handler use an alternate stack where the thread has one; without one, a stack overflow still ends silently, which I accept because it is not the failure meant here.

One limitation remains: a fault in another thread during the load also brings the words out, just as an exit from another thread does now. Tests should load a small library whose constructor aborts, and another whose constructor faults, each in a child process with a limit set. They should check the words on standard error and the ending signal. A further test should load a harmless library and check that a SIGSEGV handler installed beforehand is still in place, and that one installed by the library survives.

@@ -1,6 +1,7 @@
 #include "app/run/SolverStart.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,10 +16,18 @@
 namespace {
 
 // The words written where a run-time library ends this process while the
-// solver library loads (one that cannot allocate while it starts ends the
-// process): made before the load, as no memory is to be had then.
+// solver library loads (one that cannot allocate while it starts exits,
+// aborts or faults): made before the load, as no memory is to be had then.
 char g_endWords[2048];
 volatile std::sig_atomic_t g_loading = 0;
+
+// The signals of an abort and of a fault, each with its action from before
+// the load.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal g_endSignals[] = {{SIGABRT, {}}, {SIGSEGV, {}}};
 
 extern "C" void SayWhyTheLoadEnded() {
     if (g_loading == 0) return;
@@ -29,6 +38,45 @@
         at += static_cast<std::size_t>(n);
     }
 }
+
+// Writes the words, then lets the signal do what it would have done without
+// them: it is raised again and meets the action from before the load.
+extern "C" void SayWhyTheLoadWasKilled(int number) {
+    SayWhyTheLoadEnded();
+    g_loading = 0;
+    for (const EndSignal& end : g_endSignals)
+        if (end.number == number) ::sigaction(number, &end.before, nullptr);
+    ::raise(number);
+}
+
+// While it lives, an end of this process is taken for the load's.
+class LoadWatch {
+public:
+    LoadWatch() {
+        struct sigaction watch = {};
+        watch.sa_handler = SayWhyTheLoadWasKilled;
+        watch.sa_flags = SA_ONSTACK;
+        sigemptyset(&watch.sa_mask);
+        for (EndSignal& end : g_endSignals) {
+            struct sigaction now = {};
+            if (::sigaction(end.number, nullptr, &now) != 0 || now.sa_handler == SayWhyTheLoadWasKilled) continue;
+            end.before = now;
+            ::sigaction(end.number, &watch, nullptr);
+        }
+        g_loading = 1;
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    // An action that a loaded library set for itself stays.
+    ~LoadWatch() {
+        g_loading = 0;
+        for (const EndSignal& end : g_endSignals) {
+            struct sigaction now = {};
+            if (::sigaction(end.number, nullptr, &now) == 0 && now.sa_handler == SayWhyTheLoadWasKilled)
+                ::sigaction(end.number, &end.before, nullptr);
+        }
+    }
+};
 
 void KeepEndWords(const std::string& words) {
     static const bool registered = std::atexit(SayWhyTheLoadEnded) == 0;
@@ -65,9 +113,10 @@
     const std::size_t limit = AddressSpaceLimit(), need = NeedFrom(model, listing, limit);
     KeepEndWords(TooSmallToStartText(limit, need, "a run-time library of the solver could not start within it"));
     std::string failure;
-    g_loading = 1;
-    handle_ = OpenProgramLibrary(library, failure);
-    g_loading = 0;
+    {
+        const LoadWatch watch;
+        handle_ = OpenProgramLibrary(library, failure);
+    }
     if (handle_ != nullptr || !RefusedForMemory(failure)) return true;
     failure_ = failure + "\n\n" + TooSmallToStartText(limit, need, "the solver library could not be loaded within it");
     return false;
